The field order of the extras file is written out twice, once for loading and once for saving, and only a comment asks that the two agree. The settings have one order, but loading splits it by a separately kept count, and the save buffer is sized by hand for the longer record. Adding or moving a field therefore means changing several places in step, and a slip silently misreads players' files. Each record's layout should be stated once and used for both loading and saving. Existing files must load as before, and saved files must keep their present contents.

The two records are stored the same way, as consecutive four-character fields, but the code describes their layouts differently. For the settings, `settingsFields` fills an array of pointers, and both `loadSettings` and `saveSettings` use it. For the extras, `loadExtras` has three `readField` assignments and `saveExtras` builds its own pointer array, with a comment saying that it must list the fields in the order `loadExtras` reads them. That comment is the only thing that keeps the two extras lists equal.

The settings side is better, but it still carries facts that have to agree. `kHeadFieldCount` is 9, and the same 9 is typed again inside `kSettingsFieldCount`. `settingsFields` has to write exactly nine single settings before the bindings, because `loadSettings` reads the first nine pointers in one loop and the remainder in another. If someone adds a tenth single setting and forgets one of the constants, the program still compiles. The caller's array may then overflow, or the split falls in the wrong place.

`saveFields` has a similar hidden condition. Its buffer is sized from `kSettingsFieldCount`, and its comment warns that `count` must not exceed that. This holds today, because the settings have 25 fields and the extras have 3. It is still a property of the settings record that the extras save depends on without saying so.

I want one table per record, with the table as the only statement of the order. A row holds a pointer to the first int, the number of consecutive fields, and whether a file may end before that row. The nine single settings become rows with a count of 1, and the two binding arrays become rows with a count of `kControlCount`. I call the row type `FieldRun`, since a row can cover a run of fields.

The third member is needed because of the one irregular rule in `loadSettings`. A file of exactly nine fields is accepted, and the bindings then keep the values they already had. The present code checks `std::feof` once, between its two loops. In the table I set `mayBeMissing` on the `keyBindings` row only, and the loader stops at such a row if the end of the file has been met. Stopping leaves both binding arrays alone, which is what skipping the second loop does now.

The `joystickBindings` row must not have that mark. Today the check happens only before the key bindings. A file that stops after the keys still goes through the joystick reads and stores whatever the end-of-file codes add up to. Marking the second row as well would change what such a file loads, and this work is meant to keep loading as it is. The comment on the member therefore says that the run and all later runs keep their values, so that nobody expects the mark on every later row.

I considered a smaller step: giving the extras their own pointer-filling function in the style of `settingsFields`. That would remove the duplicated order, but it would leave the hand-kept counts and add a second function of the same shape. I also considered moving the correction of bad values into the table, as a function per row. Only `skill` and `showScoreTags` need one, and their rules differ: one is clamped, the other falls back to 1. Both are clearer as the plain statements that already stand in the two load functions, so I leave them there.

With the tables in place, one `loadRecord` and one `saveRecord` serve both records. `loadRecord` opens the file, returns `kNotLoaded` if that fails, walks the rows, closes the file and returns `kLoadedOk`. The public load functions must pass `kNotLoaded` on before they touch the values, because the header promises that nothing changes in that case, and start-up compares the result of `loadSettings` with `kNotLoaded`. Each load function therefore checks the result first and only then applies its correction.

This moves the skill clamp slightly: it runs after the bindings have been read instead of before. Reading the bindings does not look at `options.skill`, so the final values are the same. The check on `showScoreTags` likewise runs after the file is closed, and it needs only the value in memory.

For saving, I build the record in a `std::string` and append each encoded field to it. The length then follows from the table, and there is no shared buffer size to keep right. `encodeField` still produces the four characters. The whole text still goes through `scores::writeFileAtomically` in one call, and a failure still raises `shell::fatal::saveOptions`. A 100-byte string built when a player saves costs nothing that matters. The alternative, a compile-time count over the table, would be more machinery than the job needs.

Take a settings file of nine fields, `[002[001[009[255[192[000[001[000[000`. Under the present code the first loop stores 2, 1, 9, 255, 192, 0, 1, 0, 0, the skill is clamped from 9 to `kMaxSkill`, which is 6, and the ninth read meets the end, so the bindings stay. With the table, the same nine reads happen through nine rows. The loader then reaches the `keyBindings` row, finds the end-of-file flag set, and stops. The clamp turns 9 into 6 afterwards, and the result is identical.

For the extras, take `[001[000[007`. Today the three reads give 1, 0 and 7, and the last value becomes 1 because it is neither 0 nor 1. The three extras rows give the same reads in the same order, and the same check follows. Saving those values writes `[001[000[001`, which is 12 bytes, both before and after. Neither record changes on disk, so files that players already have stay valid in both directions.

The tables can hold plain addresses because `options` and `extras` are objects with static storage. That lets them be `constexpr`, so they need no set-up at run time and cannot be altered by accident. The address is fixed while the value behind it stays writable, which is exactly what loading needs. The comment above the settings table should keep the warning that moving a row changes the meaning of existing files, because that danger is still there.

Tests should pin the layout by bytes and not only by a round trip, since a round trip would pass even if two rows were swapped. I would give every field of each record a distinct value within its accepted range, save it, and compare the file with a literal string, then load that string into a cleared record. A nine-field settings file should leave both binding arrays untouched, and a missing file should return `kNotLoaded` with an out-of-range skill in memory left as it was. The existing expectation that `saveExtras` exits when it cannot write should hold unchanged, because the error call is the same.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "scores/atomic_file.h"
 #include "shell/errors.h"
@@ -10,8 +11,8 @@
 namespace settings {
 
 // Keeps the current settings and extras in memory and converts them to and from rows of
-// four-character fields on disk. Loading and saving the settings both walk one ordered list of
-// pointers into options, so that order is the file layout. A load writes straight into the live
+// four-character fields on disk. Loading and saving a record both walk its one layout table, so
+// the order of the rows there is the file layout. A load writes straight into the live
 // record, so a missing file, or one that ends before the bindings, leaves the values set earlier
 // in place.
 Settings options;
@@ -47,33 +48,62 @@
   return file;
 }
 
-// The first kHeadFieldCount pointers must stay the single settings and the bindings must follow,
-// because loadSettings reads the two groups separately. Moving an entry changes the meaning of
-// existing files.
-void settingsFields(int* out[]) {
-  int n = 0;
-  out[n++] = &options.explosions;
-  out[n++] = &options.controlMethod;
-  out[n++] = &options.skill;
-  out[n++] = &options.soundVolume;
-  out[n++] = &options.musicVolume;
-  out[n++] = &options.screenMode;
-  out[n++] = &options.shipSpeed;
-  out[n++] = &options.scalingEffect;
-  out[n++] = &options.gameMode;
-  for (int& k : options.keyBindings) out[n++] = &k;
-  for (int& j : options.joystickBindings) out[n++] = &j;
+// One row of a record layout: consecutive fields on disk and the consecutive ints they fill.
+struct FieldRun {
+  int* values;
+  int count;
+  // The file may end before this run; it and all later runs then keep their values.
+  bool mayBeMissing;
+};
+
+// Moving a row changes the meaning of existing files. A file may stop after the single settings,
+// so the first row of bindings carries the mark for both.
+constexpr FieldRun kSettingsLayout[] = {
+    {&options.explosions, 1, false},
+    {&options.controlMethod, 1, false},
+    {&options.skill, 1, false},
+    {&options.soundVolume, 1, false},
+    {&options.musicVolume, 1, false},
+    {&options.screenMode, 1, false},
+    {&options.shipSpeed, 1, false},
+    {&options.scalingEffect, 1, false},
+    {&options.gameMode, 1, false},
+    {options.keyBindings, kControlCount, true},
+    {options.joystickBindings, kControlCount, false},
+};
+
+constexpr FieldRun kExtrasLayout[] = {
+    {&extras.simulateLag, 1, false},
+    {&extras.showMusicInfo, 1, false},
+    {&extras.showScoreTags, 1, false},
+};
+
+// Stores the numbers as they stand in the file; the callers correct the ones that need it.
+template <int Runs>
+int loadRecord(const char* name, const FieldRun (&layout)[Runs]) {
+  FILE* file = openForLoad(name);
+  if (!file) return kNotLoaded;
+  for (const FieldRun& run : layout) {
+    // When the file stops right before this run, the read of the field in front has looked for a
+    // following "[" and met the end, which sets this flag.
+    if (run.mayBeMissing && std::feof(file)) break;
+    for (int i = 0; i < run.count; ++i) run.values[i] = readField(file);
+  }
+  std::fclose(file);
+  return kLoadedOk;
 }
 
-constexpr int kSettingsFieldCount = 9 + 2 * kControlCount;
-constexpr int kHeadFieldCount = 9;
-
-// The buffer has room for the longer record, 25 fields or 100 bytes, so count must not exceed
-// kSettingsFieldCount.
-void saveFields(const char* name, int* const* fields, int count) {
-  char text[kSettingsFieldCount * kFieldLength];
-  for (int i = 0; i < count; ++i) encodeField(*fields[i], text + i * kFieldLength);
-  if (!scores::writeFileAtomically(name, text, count * kFieldLength))
+template <int Runs>
+void saveRecord(const char* name, const FieldRun (&layout)[Runs]) {
+  std::string text;
+  for (const FieldRun& run : layout) {
+    for (int i = 0; i < run.count; ++i) {
+      char field[kFieldLength];
+      encodeField(run.values[i], field);
+      text.append(field, kFieldLength);
+    }
+  }
+  if (!scores::writeFileAtomically(name, text.data(), static_cast<int>(text.size())))
     shell::fatalError(shell::fatal::saveOptions);
 }
 
@@ -114,45 +144,26 @@
 }
 
 int loadSettings() {
-  FILE* file = openForLoad(kSettingsFileName);
-  if (!file) return kNotLoaded;
-  int* fields[kSettingsFieldCount];
-  settingsFields(fields);
-  for (int i = 0; i < kHeadFieldCount; ++i) *fields[i] = readField(file);
+  if (loadRecord(kSettingsFileName, kSettingsLayout) == kNotLoaded) return kNotLoaded;
   if (options.skill < kMinSkill) options.skill = kMinSkill;
   if (options.skill > kMaxSkill) options.skill = kMaxSkill;
-  // In a file of exactly nine fields, the ninth read looks for a following "[" and meets the end,
-  // which sets this flag; the bindings then keep their values.
-  if (!std::feof(file)) {
-    for (int i = kHeadFieldCount; i < kSettingsFieldCount; ++i) *fields[i] = readField(file);
-  }
-  std::fclose(file);
   return kLoadedOk;
 }
 
 int loadExtras() {
-  FILE* file = openForLoad(kExtrasFileName);
-  if (!file) return kNotLoaded;
-  extras.simulateLag = readField(file);
-  extras.showMusicInfo = readField(file);
-  extras.showScoreTags = readField(file);
+  if (loadRecord(kExtrasFileName, kExtrasLayout) == kNotLoaded) return kNotLoaded;
   // Also catches a file that ends before this field, where the end-of-file codes add up to a
   // negative number.
   if (extras.showScoreTags != 0 && extras.showScoreTags != 1) extras.showScoreTags = 1;
-  std::fclose(file);
   return kLoadedOk;
 }
 
 void saveSettings() {
-  int* fields[kSettingsFieldCount];
-  settingsFields(fields);
-  saveFields(kSettingsFileName, fields, kSettingsFieldCount);
+  saveRecord(kSettingsFileName, kSettingsLayout);
 }
 
 void saveExtras() {
-  // Must list the fields in the order loadExtras reads them.
-  int* fields[] = {&extras.simulateLag, &extras.showMusicInfo, &extras.showScoreTags};
-  saveFields(kExtrasFileName, fields, 3);
+  saveRecord(kExtrasFileName, kExtrasLayout);
 }
 
 }  // namespace settings
